When a process is killed while it holds the mutex of a shared event or semaphore, or the header mutex of a named block, that mutex stays locked. Event and semaphore calls in other processes then hang, even with a finite timeout, and polls fail. Later openers of the block time out. Such a death should leave shared objects usable: the next caller carries on with sound state, and an opener finds a block whose creator died initialising it as new. Block sizes and names must stay the same. The thread that creates a block may be required to call UnixNamedMemReady itself.

The shared mutexes here are set up with PTHREAD_PROCESS_SHARED and nothing else, both in LockHeaderAfterCreation and in InitAttributes. A mutex of that kind keeps no record that its owner has gone. If a process is killed between a lock and the matching unlock, the memory lives on in the other mappings with the mutex still taken, and nobody is left to release it.

The effect on callers is worse than a failed call. LockFor uses pthread_mutex_trylock only when wait is 0, and otherwise pthread_mutex_lock, which has no limit. Take WaitForUnixEvent with a wait of 100 on an event whose mutex a dead process holds: the call blocks in LockFor and never gets as far as using the 100 milliseconds. With a wait of 0 it returns false every time, even if the event is signalled. FireUnixEvent, ResetUnixEvent and ReleaseUnixSemaphore all lock without a limit, so they hang too.

The header mutex has the same problem in a milder form. LockHeaderAsOpener uses pthread_mutex_timedlock with a deadline of kReadyWaitMilliseconds, so an opener does come back, but with ETIMEDOUT. The creator holds that mutex until UnixNamedMemReady, so the exposed window covers the whole initialisation of the object. If the creator dies in it, each later opener waits out the deadline and fails.

POSIX has a direct answer in robust mutexes. With PTHREAD_MUTEX_ROBUST set, the next locker gets EOWNERDEAD, holds the mutex, and can make it usable again with pthread_mutex_consistent. The type stays pthread_mutex_t, so the block sizes and the object names that include them do not move. I set the attribute only for shared mutexes, because a private block disappears together with its process.

The other way the code suggests is to use pthread_mutex_timedlock everywhere, as the opener does. That would bound the hang, but the object would stay dead, and a timeout cannot tell a slow owner from a dead one. Storing the owner's process id and probing it would need room in the blocks and would go wrong when ids are reused. The robust attribute leaves that bookkeeping to the platform.

Getting the mutex back is only half of the work, because the state behind it may be half updated. Signaled, Manual, Count and Waiting are each written by one store, so each value is valid by itself. What can be missing is a later step. FireUnixEvent may have set Signaled, or ReleaseUnixSemaphore may have raised Count, without reaching the call that wakes a waiter. The recovering caller therefore broadcasts on the condition. That is safe because the wait loops check Signaled or Count again after each wakeup.

Waiting needs more care. An automatic-reset event gives a pending signal to an arriving caller only when Waiting is 0. Suppose a waiter is woken with Signaled true and Waiting 1, and is killed before it decrements the count. Under the present lines the mutex is simply stuck, and a poll returns false. If I only recovered the mutex, Waiting would stay 1 and the poll would still return false, because the signal would be reserved for a waiter that no longer exists. With Waiting reset to 0, the same poll takes the signal, sets Signaled to false and returns true.

Resetting to 0 also forgets waiters that are alive, so I have to check that this direction is harmless. When such a waiter leaves, a plain decrement would make Waiting -1, which is not 0 and would block signals again. LeaveWaiters therefore stops at 0. From then on the count can be lower than the number of live waiters, but not higher because of the dead owner. The price is order: a newcomer may take a signal ahead of an older waiter. That waiter finds Signaled false and keeps waiting, so one signal still releases one caller.

pthread_cond_wait and pthread_cond_timedwait take the mutex again before they return, so they can report EOWNERDEAD as well. The present loops treat any nonzero code as failure and return false. WaitOnce has to treat this code as a wakeup after the repair, so I pass it the whole wrapper, as I do for LockFor. If the deadline has already passed, the next turn of the loop reports the timeout.

For the header, EOWNERDEAD alone does not say what to do. The dead process may have been the creator in the middle of initialising, or an established user that was only changing the count. In both cases the count can be 1. In the first case the object is unusable, and in the second, other processes may be working with it. I need one more fact, namely whether the creator ever reached UnixNamedMemReady.

The header has room for it, since the ready flag is at offset 0 and the mutex starts at 4. I use the byte at offset 1 as a flag that UnixNamedMemReady sets just before it unlocks. A new object comes from ftruncate as zeros, so the flag starts cleared. No offset changes. An opener that sees EOWNERDEAD with the flag still 0 sets the count to 0, and AttachNamedMem then goes down the path it already has for an abandoned block: it clears the object and returns 0. Today that same opener gets -1 with ETIMEDOUT.

Taking over an abandoned block must clear the flag before the count becomes 1. Otherwise a second death during the new initialisation would look like a finished object. I make the store to the count a release store, so that the clearing cannot be moved behind it. UnmapUnixNamedMem only needs the mutex to be made consistent, because the decrement is complete either way.

One rule becomes stricter. A robust mutex can be unlocked only by the thread that locked it, so the thread that got 0 from InitUnixNamedMem has to call UnixNamedMemReady. The event class calls these two functions along with the initialisation in between, most likely in one function, so it should already comply. A process killed while it is blocked on the condition does not own the mutex, so this mechanism does not notice that death by itself.

Tests should fork a child that locks the Mutex of a shared wrapper and leaves through _exit, and then check in the parent that firing, resetting, releasing and waiting with a finite timeout all return. One case should set Signaled to true and Waiting to 1 in the child first, and expect a poll to succeed. For named blocks, a child that exits after InitUnixNamedMem returns 0 should let the parent get 0 as well, while a child that exits holding the header mutex after UnixNamedMemReady should leave an opener with 1. The size checks of 96 and 80 bytes must keep passing.

@@ -51,9 +51,12 @@
 static_assert(sizeof(SemaphoreBlock) == sizeof(pthread_mutex_t) + 8 + sizeof(pthread_cond_t),
               "semaphore layout");
 
-// Named block header: ready flag at 0, header mutex at 4, reference count after the mutex.
+// Named block header: ready flag at 0, object flag at 1, header mutex at 4, reference count
+// after the mutex. The ready flag says that the header can be used, the object flag that the
+// creator has also finished the object behind it.
 // The mutex sits at offset 4 on every target so that the header size, and with it the object
 // name, depends only on the mutex size.
+constexpr size_t kHeaderObjectFlagOffset = 1;
 constexpr size_t kHeaderMutexOffset = 4;
 constexpr size_t kHeaderCountOffset = kHeaderMutexOffset + sizeof(pthread_mutex_t);
 constexpr size_t kHeaderSize = kHeaderCountOffset + 4;
@@ -65,6 +68,9 @@
 
 volatile char* ReadyFlag(char* mem) {
   return mem;
+}
+volatile char* ObjectFlag(char* mem) {
+  return mem + kHeaderObjectFlagOffset;
 }
 pthread_mutex_t* HeaderMutex(char* mem) {
   return reinterpret_cast<pthread_mutex_t*>(mem + kHeaderMutexOffset);
@@ -111,10 +117,28 @@
   }
 }
 
+// Shared mutexes are robust: when a process dies with one of them held, the next locker gets it
+// together with EOWNERDEAD instead of waiting for an unlock that never comes.
+void SetSharedMutexAttributes(pthread_mutexattr_t& attr) {
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+}
+
+// Looks at the code of a call that took the mutex. True when the previous owner died with it
+// held: the mutex is then usable again and held by the caller, rc is 0, and the caller has to
+// put right whatever the mutex protects. Any other code is left as it is.
+bool RecoverMutex(pthread_mutex_t* mutex, int& rc) {
+  if (rc != EOWNERDEAD) {
+    return false;
+  }
+  rc = pthread_mutex_consistent(mutex);
+  return rc == 0;
+}
+
 void LockHeaderAfterCreation(char* mem) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  SetSharedMutexAttributes(attr);
   pthread_mutex_init(HeaderMutex(mem), &attr);
   pthread_mutexattr_destroy(&attr);
   pthread_mutex_lock(HeaderMutex(mem));
@@ -165,7 +189,14 @@
   if (!DeadlineAfter(kReadyWaitMilliseconds, deadline)) {
     return false;
   }
-  const int rc = pthread_mutex_timedlock(HeaderMutex(mem), &deadline);
+  int rc = pthread_mutex_timedlock(HeaderMutex(mem), &deadline);
+  if (RecoverMutex(HeaderMutex(mem), rc) &&
+      __atomic_load_n(ObjectFlag(mem), __ATOMIC_ACQUIRE) == 0) {
+    // The creator died before the object was finished, so nobody else has used it yet. Without
+    // users the block is free to be taken over. After any other death the count stands: it is
+    // changed by a single store, and the object itself is sound.
+    *HeaderCount(mem) = 0;
+  }
   if (rc != 0) {
     errno = rc;
     return false;
@@ -192,8 +223,11 @@
     pthread_mutex_unlock(HeaderMutex(mem));
     return 1;
   }
+  // The flag goes down before the count goes up: should this process die while it initialises
+  // the object, the next opener must not take the block for a finished one.
+  __atomic_store_n(ObjectFlag(mem), 0, __ATOMIC_RELAXED);
   std::memset(mem + kHeaderSize, 0, total - kHeaderSize);
-  count = 1;
+  __atomic_store_n(&count, 1, __ATOMIC_RELEASE);
   return 0;
 }
 
@@ -234,21 +268,59 @@
   pthread_mutexattr_init(&mutexAttr);
   pthread_condattr_init(&condAttr);
   if (shared) {
-    pthread_mutexattr_setpshared(&mutexAttr, PTHREAD_PROCESS_SHARED);
+    SetSharedMutexAttributes(mutexAttr);
     pthread_condattr_setpshared(&condAttr, PTHREAD_PROCESS_SHARED);
   }
 }
 
+// Puts an event right after an owner died with its mutex held. Each field is written by a single
+// store and so holds a valid value, but the dead owner may still be counted in Waiting, and it
+// may have signalled the event without waking anyone.
+void RepairAfterOwnerDeath(Util::UnixEventWrapper& wrapper) {
+  // A count that is too high would reserve a signal for a waiter that is gone. One that is too
+  // low only lets a newcomer take a signal ahead of a waiter that is still blocked.
+  *wrapper.Waiting = 0;
+  pthread_cond_broadcast(wrapper.Condition);
+}
+
+// The same for a semaphore: its count is valid, but the wakeup for a returned unit may be missing.
+void RepairAfterOwnerDeath(Util::UnixSemaphoreWrapper& wrapper) {
+  pthread_cond_broadcast(wrapper.Condition);
+}
+
+// Turns the code of a lock or wait call into the one to act on: when the previous owner died,
+// the object is repaired and the call counts as a success.
+template <typename Wrapper>
+int SettleOwnership(Wrapper& wrapper, int rc) {
+  if (RecoverMutex(wrapper.Mutex, rc)) {
+    RepairAfterOwnerDeath(wrapper);
+  }
+  return rc;
+}
+
 // Locks for an operation: without blocking for a zero timeout, else blocking.
-bool LockFor(pthread_mutex_t* mutex, unsigned wait) {
-  return (wait == 0 ? pthread_mutex_trylock(mutex) : pthread_mutex_lock(mutex)) == 0;
-}
-
-// One wait on the condition: without limit, or until the deadline. Returns the pthread code.
-int WaitOnce(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned wait,
-             const timespec& deadline) {
-  return wait == INFINITE ? pthread_cond_wait(cond, mutex)
-                          : pthread_cond_timedwait(cond, mutex, &deadline);
+template <typename Wrapper>
+bool LockFor(Wrapper& wrapper, unsigned wait) {
+  const int rc =
+      wait == 0 ? pthread_mutex_trylock(wrapper.Mutex) : pthread_mutex_lock(wrapper.Mutex);
+  return SettleOwnership(wrapper, rc) == 0;
+}
+
+// One wait on the condition: without limit, or until the deadline. Returns the pthread code; 0
+// may also mean that the object was repaired, so the caller has to check its state again.
+template <typename Wrapper>
+int WaitOnce(Wrapper& wrapper, unsigned wait, const timespec& deadline) {
+  const int rc = wait == INFINITE
+                     ? pthread_cond_wait(wrapper.Condition, wrapper.Mutex)
+                     : pthread_cond_timedwait(wrapper.Condition, wrapper.Mutex, &deadline);
+  return SettleOwnership(wrapper, rc);
+}
+
+// Takes the caller out of the waiter count, which a repair may have reset while it was blocked.
+void LeaveWaiters(Util::UnixEventWrapper& wrapper) {
+  if (*wrapper.Waiting > 0) {
+    --*wrapper.Waiting;
+  }
 }
 
 }  // namespace
@@ -304,12 +376,17 @@
   return OpenNamedMem(objectName, resultmem, kHeaderSize + AlignUnixSize(size));
 }
 
+// To be called by the thread that got 0 from InitUnixNamedMem: only the owner of a robust mutex
+// can unlock it.
 void Util::UnixNamedMemReady(char* mem) {
+  __atomic_store_n(ObjectFlag(mem), 1, __ATOMIC_RELEASE);
   pthread_mutex_unlock(HeaderMutex(mem));
 }
 
 void Util::UnmapUnixNamedMem(char* mem, size_t size) {
-  pthread_mutex_lock(HeaderMutex(mem));
+  int rc = pthread_mutex_lock(HeaderMutex(mem));
+  // The count needs no repair after a death, only the mutex does.
+  RecoverMutex(HeaderMutex(mem), rc);
   std::int32_t& count = *HeaderCount(mem);
   if (count > 0) {
     --count;
@@ -345,7 +422,7 @@
 }
 
 bool Util::WaitForUnixEvent(UnixEventWrapper& wrapper, unsigned wait) {
-  if (!LockFor(wrapper.Mutex, wait)) {
+  if (!LockFor(wrapper, wait)) {
     return false;
   }
   if (*wrapper.Signaled) {
@@ -353,6 +430,7 @@
       pthread_mutex_unlock(wrapper.Mutex);
       return true;
     }
+    // After a repair this count may leave out blocked waiters; they then just wait on.
     if (*wrapper.Waiting == 0) {
       *wrapper.Signaled = false;
       pthread_mutex_unlock(wrapper.Mutex);
@@ -368,13 +446,13 @@
   ++*wrapper.Waiting;
   // At least one wait: a signal already pending here was meant for an earlier waiter.
   do {
-    if (WaitOnce(wrapper.Condition, wrapper.Mutex, wait, deadline) != 0) {
-      --*wrapper.Waiting;
+    if (WaitOnce(wrapper, wait, deadline) != 0) {
+      LeaveWaiters(wrapper);
       pthread_mutex_unlock(wrapper.Mutex);
       return false;
     }
   } while (!*wrapper.Signaled);
-  --*wrapper.Waiting;
+  LeaveWaiters(wrapper);
   if (!*wrapper.Manual) {
     *wrapper.Signaled = false;
   }
@@ -383,7 +461,7 @@
 }
 
 bool Util::FireUnixEvent(UnixEventWrapper& wrapper) {
-  if (pthread_mutex_lock(wrapper.Mutex) != 0) {
+  if (!LockFor(wrapper, INFINITE)) {
     return false;
   }
   *wrapper.Signaled = true;
@@ -400,7 +478,7 @@
   if (!*wrapper.Manual) {
     return false;
   }
-  if (pthread_mutex_lock(wrapper.Mutex) != 0) {
+  if (!LockFor(wrapper, INFINITE)) {
     return false;
   }
   *wrapper.Signaled = false;
@@ -439,7 +517,7 @@
 }
 
 bool Util::WaitForUnixSemaphore(UnixSemaphoreWrapper& wrapper, unsigned wait) {
-  if (!LockFor(wrapper.Mutex, wait)) {
+  if (!LockFor(wrapper, wait)) {
     return false;
   }
   if (*wrapper.Count == 0) {
@@ -449,7 +527,7 @@
       return false;
     }
     do {
-      if (WaitOnce(wrapper.Condition, wrapper.Mutex, wait, deadline) != 0) {
+      if (WaitOnce(wrapper, wait, deadline) != 0) {
         pthread_mutex_unlock(wrapper.Mutex);
         return false;
       }
@@ -461,7 +539,7 @@
 }
 
 bool Util::ReleaseUnixSemaphore(UnixSemaphoreWrapper& wrapper, unsigned* prevcount) {
-  if (pthread_mutex_lock(wrapper.Mutex) != 0) {
+  if (!LockFor(wrapper, INFINITE)) {
     return false;
   }
   if (prevcount != nullptr) {
